The accessibility tests for a settings field's text can pass even when a text call never reports where its piece starts and ends, because leftover numbers can match what is expected. The positions given with the characters before and after an offset are not checked at all. A screen reader depends on these positions, so the tests should fail when they are wrong or left unset.

In aFieldsTextComesInUnitsThatEnd, the loop declares start and end as 0 for every row, passes their addresses to TextUnitAt, and then compares the pair with row.start and row.end. Zero is also a legitimate answer, so the comparison cannot always tell an answer from the initial value. In aFieldReadsAsItsTextAndValue, one start and one end are shared by four calls to textBeforeOffset and textAfterOffset and then by attributes. Only the pair after attributes is compared, and by then the two variables hold whatever earlier calls left in them.

Take the empty text at offset 0, for which the right answer is an empty piece from 0 to 0. If TextUnitAt returned an empty string there without writing its outputs, the present loop would still see 0 and 0 and accept it. If start and end begin at -100, the same faulty call leaves -100 and -100, and the comparison with 0 and 0 fails. A partial failure shows up as well: for a piece from 0 to 2, a function that writes only the end passes today and would fail on the start.

The initial value has to be one that no call can properly return. I can't use -1, because that is the documented answer for an offset outside the text, so a missing write would again look like a correct result. I also avoid -2, because the text interface already takes it to mean the cursor's offset. Resetting the two shared variables by hand before each call would work, but it is easy to forget the next time a call is added. A small struct whose members start at -100 puts that rule in one place, and its pair() keeps the comparisons in the std::pair form that the file already uses.

In the second test, the text is "10", so the ranges of the two non-empty neighbours follow from the pieces already expected. The character before offset 1 is "1", which lies from 0 to 1, and the character after offset 0 is "0", which lies from 1 to 2. At present a call that returned "0" with the range 0 to 1 would pass, although a reader would then place the character wrongly. I compare both ranges. The attributes call gets its own fresh variables, so its expected 0 and 2 can no longer owe anything to the calls before it.

For the two calls that find no neighbour, I keep the check that the returned string is empty and do not assert a range, because the header states the -1 convention for TextUnitAt and not for these methods. Every piece expected today stays expected. The implementation most likely writes both outputs on every path already, since its header promises where the piece starts and ends, so I expect these stricter checks to hold with the program as it stands.

@@ -25,6 +25,13 @@
 void Keys(std::initializer_list<Qt::Key> keys) {
   for (const Qt::Key key : keys) QTest::keyClick(Form1->board(), key);
 }
+
+// Where a text call says that its piece starts and ends, set beforehand to what no call answers
+// (-1 is an answer), so that a call that writes neither is not taken for one that answers 0.
+struct Ends {
+  int start = -100, end = -100;
+  std::pair<int, int> pair() const { return {start, end}; }
+};
 
 }  // namespace
 
@@ -83,10 +90,10 @@
         {"1\U0001F642", 2, QAccessible::CharBoundary, "\U0001F642", 1, 3},  // a pair is one
     };
     for (const Row& row : rows) {
-      int start = 0, end = 0;
-      const QString piece = TextUnitAt(row.text, row.offset, row.boundary, &start, &end);
+      Ends ends;
+      const QString piece = TextUnitAt(row.text, row.offset, row.boundary, &ends.start, &ends.end);
       QCOMPARE(piece, row.piece);
-      QCOMPARE(std::pair(start, end), std::pair(row.start, row.end));
+      QCOMPARE(ends.pair(), std::pair(row.start, row.end));
     }
   }
 
@@ -98,13 +105,22 @@
     QCOMPARE(field->valueInterface()->currentValue(), QVariant(1));  // as shown, though it reads 6
     Form3->SpinEdit1->setText("10");
     QAccessibleTextInterface* text = field->textInterface();
-    int start = 0, end = 0;
-    QCOMPARE(text->textBeforeOffset(1, QAccessible::CharBoundary, &start, &end), QString("1"));
-    QCOMPARE(text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), QString("0"));
-    QCOMPARE(text->textAfterOffset(1, QAccessible::CharBoundary, &start, &end), QString());
-    QCOMPARE(text->textBeforeOffset(2, QAccessible::WordBoundary, &start, &end), QString());
-    text->attributes(1, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(0, 2));
+    Ends before;
+    QCOMPARE(text->textBeforeOffset(1, QAccessible::CharBoundary, &before.start, &before.end),
+             QString("1"));
+    QCOMPARE(before.pair(), std::pair(0, 1));
+    Ends after;
+    QCOMPARE(text->textAfterOffset(0, QAccessible::CharBoundary, &after.start, &after.end),
+             QString("0"));
+    QCOMPARE(after.pair(), std::pair(1, 2));
+    Ends none;  // no character after the last, no word before the first
+    QCOMPARE(text->textAfterOffset(1, QAccessible::CharBoundary, &none.start, &none.end),
+             QString());
+    QCOMPARE(text->textBeforeOffset(2, QAccessible::WordBoundary, &none.start, &none.end),
+             QString());
+    Ends run;
+    text->attributes(1, &run.start, &run.end);
+    QCOMPARE(run.pair(), std::pair(0, 2));
     field->editableTextInterface()->replaceText(0, 2, "16");
     QCOMPARE(Form3->SpinEdit1->text(), QString("16"));
   }
